When a case fails in the table-driven frontier state tests, the report does not say which case it was. The key, merge and leave loops share one source line among all their cases, so the reader has to guess the input from the compared values. An unexpected departure is shown as raw bytes instead of its name. The step group test gives neither the network nor the place in the sweep. Make failures in these four tests identify their input in readable numbers, and name both departures. What the tests check must stay as it is.

The loops over `cases` run every case through the same few expectations. When one fails, GoogleTest prints the source line and the two compared values, and the line is the same for every case. In the key test, the first comparison is between two packed 64-bit integers in decimal, and nothing there says which labels went into `Narrow::Encode`. In the merge test, a wrong result from `Merge` prints only true against false. The tests detect a fault, but the developer has to work out the input before starting on the fault itself.

The leave test is the weakest of them. `Departure` is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose the labels are 0, 1, 0, slot 1 leaves on the last step, and `Leave` wrongly returns `Connected` where `CutOff` is expected. The present line reports two small byte dumps, one holding 1 and the other 2. The reader has to look up the enumerators' order, and still does not know whether the failing case was on the last step. With the new lines the same failure says "Leave gives Connected, expected CutOff", and the trace reads "labels { 0, 1, 0 }, leaving slots { 1 }, on the last step".

For the context I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on each expectation. A trace attaches to every failure inside its scope, so the later comparisons of labels, block counts and `ordered` get the input too, without repeating the text. An index into the table would be shorter, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. The input itself stays correct. Parameterised tests would also name their cases, but they would restructure the file and change the test names for a gain that a trace already gives.

The labels need a small conversion before they are printed. They are `std::uint8_t`, which GoogleTest treats as characters, so a vector of them comes out as escaped characters with the code beside each. `ListOf` copies the labels into a vector of `int` and hands that to `testing::PrintToString`, which gives text such as "{ 3, 3, 1, 0, 1 }". It returns a `testing::Message`, which streams into another message, so the loops can build their text in one expression. The slots `c.a` and `c.b` have the same problem when streamed alone, hence the `int{c.a}` and `int{c.b}`.

For the departures I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `frontier` to be found, and a test file adding functions to the engine's namespace seems a poor trade for one expectation. `NameOf` stays in the file's unnamed namespace instead. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Departure` grows, and the return after the switch covers a value outside the enumeration.

Getting both names into the message means storing the result of `Leave` before comparing it. The call keeps the same arguments and still runs exactly once, so `labels`, `width` and `ordered` are updated as before. The `continue` that follows still looks at `c.departure`, so the same cases go on to the later comparisons.

The step group test needs two levels of context. The outer trace gives the network's vertex and link counts, for instance 35 vertices and 58 links for the grid of 5 by 7, and it precedes `ASSERT_GE` so that a fatal failure carries it as well. The inner trace gives the group's number and the step it starts at. Today the size expectation streams only the size, and the following check on `startsVertex` says nothing about where the pair lies. Both fall under the inner trace now.

No expected value, condition or case changes, so a passing run stays passing and prints nothing new, because traces appear only with failures. The messages themselves hardly deserve a test of their own. The quickest check is to put a wrong expectation into each of the four loops locally and read the report, looking in particular at whether labels appear as plain numbers.

@@ -10,6 +10,27 @@
 using namespace frontier;
 using Narrow = KeyCodec<std::uint64_t, 4>;
 using Wide = KeyCodec<WideKey, 5>;
+
+// Labels or slots for a failure's message, as numbers: a std::uint8_t prints as a character.
+testing::Message ListOf(const std::vector<std::uint8_t>& values)
+{
+    const std::vector<int> numbers(values.begin(), values.end());
+    return testing::Message() << testing::PrintToString(numbers);
+}
+
+// A departure for a failure's message, where an enum class prints as raw bytes.
+const char* NameOf(Departure departure)
+{
+    switch (departure) {
+        case Departure::Stays:
+            return "Stays";
+        case Departure::Connected:
+            return "Connected";
+        case Departure::CutOff:
+            return "CutOff";
+    }
+    return "an unknown departure";
+}
 
 std::vector<std::uint8_t> Decoded(std::uint64_t key, std::uint32_t width, std::uint32_t& blocks)
 {
@@ -35,6 +56,7 @@
     };
     for (const Case& c : cases) {
         const auto width = static_cast<std::uint32_t>(c.labels.size());
+        SCOPED_TRACE(testing::Message() << "labels " << ListOf(c.labels));
         const std::uint64_t key = Narrow::Encode(c.labels.data(), width);
         EXPECT_EQ(key, Narrow::Pack(c.canonical.data(), width));
         std::uint32_t blocks = 0;
@@ -79,6 +101,8 @@
     };
     for (const Case& c : cases) {
         const auto width = static_cast<std::uint32_t>(c.labels.size());
+        SCOPED_TRACE(testing::Message() << "labels " << ListOf(c.labels) << ", link between slots "
+                                        << int{c.a} << " and " << int{c.b});
         std::vector<std::uint8_t> merged(width, 0xee);
         EXPECT_EQ(Merge(StepOn(c.a, c.b), c.labels.data(), width, merged.data()), c.joins);
         if (c.joins)
@@ -130,8 +154,13 @@
             step.leave[i] = c.leave[i];
         std::vector<std::uint8_t> labels = c.labels;
         auto width = static_cast<std::uint32_t>(labels.size());
+        SCOPED_TRACE(testing::Message()
+                     << "labels " << ListOf(c.labels) << ", leaving slots " << ListOf(c.leave)
+                     << (c.lastStep ? ", on the last step" : ", before the last step"));
         bool ordered = true;
-        EXPECT_EQ(Leave(step, c.lastStep, labels.data(), width, ordered), c.departure);
+        const Departure departure = Leave(step, c.lastStep, labels.data(), width, ordered);
+        EXPECT_EQ(departure, c.departure)
+            << "Leave gives " << NameOf(departure) << ", expected " << NameOf(c.departure);
         if (c.departure != Departure::Stays)
             continue;
         labels.resize(width);
@@ -148,11 +177,14 @@
          {GridNetwork(5, 7, 0.9), CompleteNetwork(6, 0.5), RandomNetwork(40, 70, 0.9, 5)}) {
         const FrontierPlan plan = PlanFrontier(net);
         const std::vector<std::size_t> starts = StepGroups(plan);
+        SCOPED_TRACE(testing::Message() << "network of " << net.vertexCount << " vertices and "
+                                        << net.links.size() << " links");
         ASSERT_GE(starts.size(), 2u);
         EXPECT_EQ(starts.front(), 0u);
         EXPECT_EQ(starts.back(), plan.steps.size());
         bool paired = false;
         for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", from step " << starts[g]);
             const std::size_t size = starts[g + 1] - starts[g];
             EXPECT_TRUE(size == 1 || size == 2) << size;
             if (size == 2) {
